The quoted texts in the call log should show what a value really holds. Today zero-width characters, direction marks, line and paragraph separators, no-break and other special spaces, and lone surrogates go into the log raw, so two different values can look the same. A long text can also be cut through the middle of an emoji, which makes a sound value look broken. Please write such characters in the `\uXXXX` form that control characters already have, and keep whole surrogate pairs together when shortening. Visible text, the noted length and the save check's findings must stay as they are.

`abbreviated` prepares a text for the call log: it quotes the text, passes it through `escaped`, and shortens it when it is longer than `maxLength`. Callers use it for database locations and library file names, with a limit of 200. Somebody who reads such an entry usually wants to know why a value does not behave as it looks, so the entry is only useful if it shows everything the value holds.

The present `escaped` walks over single `QChar` values. It has short escapes for line feed, carriage return and tab, puts a backslash before quotes and backslashes, and writes any other character of category `Other_Control` as `\u` with four hexadecimal digits. Everything else is appended raw. That last branch also takes characters which are just as invisible as a control character but belong to another Unicode category.

A concrete input is the three characters "a", U+200B and "b". U+200B is the zero width space, and its category is `Other_Format`. The present code returns a quoted text that looks exactly like "ab" on screen. With the change the result is `"a\u200bb"`. The escape always has four digits, so the final "b" cannot be taken for part of it, and a backslash in the data is still doubled, so a literal `\u200b` typed by a user stays distinguishable.

The second weakness is in the shortening. `QStringView(text).left(maxLength)` counts UTF-16 code units and takes no notice of surrogate pairs. Take "ab" followed by U+1F600, an emoji stored as the units D83D and DE00, with `maxLength` 3. The text has four units, so it is too long, and `left(3)` returns "ab" and the lone D83D. The log then shows a broken character although the value is sound.

These two points have to be solved together. If I only teach `escaped` to write lone surrogates as escapes, the same emoji comes out as `"ab\ud83d…" (4 characters)`, which accuses the data of a fault that the shortening itself produces. With the cut moved in front of the pair, the result is `"ab…" (4 characters)`. After that, a lone surrogate escape at the end of a shortened text means that the text really holds a lone surrogate there.

The file already has one place that knows what a well-formed pair is: the loop in `unstorable`, which skips a high surrogate followed by a low one and reports any other surrogate. I do not want a second and third copy of that condition in `escaped` and `abbreviated`. I therefore move it into `characterAt`, which returns the code point of a pair, or the single code unit when there is no pair at that position. `unitsOf` says how far to advance afterwards. The value check and the log then cannot disagree about which surrogate is broken.

For `unstorable` this is a change of form only. A NUL still comes back from `characterAt` as zero and gives the same translated text. A pair gives a code point above U+FFFF, which is not a surrogate, so the loop moves on by two units. A lone surrogate comes back as itself and `QChar::isSurrogate` catches it. The scan still goes from left to right and returns at the first finding, so the reported problem is the same one as before.

The choice of what to escape rests on `QChar::category` and not on a list of code points. `Other_Format` covers zero-width characters, direction marks, the soft hyphen and the byte order mark. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which a text widget may well render as a break inside one log entry. `Other_Surrogate` can only be a lone one, because `characterAt` has already joined the well-formed pairs. A handwritten list would be longer and would go out of date with Unicode.

`Separator_Space` needs a distinction. The ordinary space U+0020 belongs to this category and must stay as it is, or every path and address with a space becomes unreadable. The other members, such as the no-break space U+00A0, look the same as U+0020 or nearly so, and that is the confusion I want the log to expose. So `hiddenInLog` returns true for that category unless the character is the ordinary space.

Some format characters lie above U+FFFF, for example the tag characters. The present loop sees only their two surrogates, each with category `Other_Surrogate`, and can never recognise them. Since the loop now works on whole characters, it can ask for the category of the code point. I write such a character as two escapes, one per code unit. This keeps a single escape form with a fixed width, and it matches how a `QString` stores the text.

There is a price. An emoji built from several parts with the zero width joiner U+200D now appears as its parts with `\u200d` between them, and scripts that use such joiners in ordinary words show the escape too. I accept that for a diagnostic text, because the joiner really is in the value. An emoji that is a single pair without any joiner is still written as it is, and so are accented letters.

I considered counting whole characters for `maxLength` and for the noted length. The `size` of a text field in the library's field table is defined in UTF-16 code units, so the present number can be compared with a field's size directly. Changing the unit would also alter entries that are correct today. I keep `text.size()` for both, and a shortened text can only be one unit shorter than the limit, which the header's "about `maxLength` characters" allows.

The boundaries of the cut need some care. The pair test looks at `cut - 1`, so it runs only when `cut` is greater than zero. That index always lies inside the text, because the function has already returned when `text.size() <= maxLength`. When the text begins with a pair and `maxLength` is 1, the cut becomes 0 and the entry holds just the ellipsis and the length, which is still honest. A lone high surrogate before the cut is not followed by a low one, so it stays and is escaped.

A test should pin down the two examples above, a lone surrogate that appears as `\ud83d`, a no-break space that appears as `\u00a0`, and an ordinary space that stays. It should also check that a whole emoji within the limit comes out unchanged, and that "abcdef" with `maxLength` 3 still gives the same text as today. For `findUnstorable`, an emoji must still pass, while a high surrogate followed by "b" must still be reported. The signatures of the public functions stay the same, so no caller has to be adapted.

@@ -20,6 +20,22 @@
 }
 
 namespace VendorContactHost {
+
+// The character that starts at `pos`: the code point of a well-formed surrogate pair, otherwise the
+// single UTF-16 code unit there. A lone surrogate therefore comes back as itself.
+static char32_t characterAt(QStringView text, qsizetype pos)
+{
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(pos + 1));
+    return first.unicode();
+}
+
+// How many UTF-16 code units `character` takes in a QString.
+static qsizetype unitsOf(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
 
 QStringList exportFieldNames()
 {
@@ -69,16 +85,13 @@
 // such as a high surrogate followed by "b", is reported.
 static QString unstorable(const QString &value)
 {
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (c.isNull())
+    for (qsizetype i = 0; i < value.size();) {
+        const char32_t character = characterAt(value, i);
+        if (character == U'\0')
             return QCoreApplication::translate("VendorDatabase", "a NUL character");
-        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate())
+        if (QChar::isSurrogate(character))
             return QCoreApplication::translate("VendorDatabase", "a broken character (a lone UTF-16 surrogate)");
+        i += unitsOf(character);
     }
     return {};
 }
@@ -202,33 +215,72 @@
     return result;
 }
 
+// Whether a reader of the log could not see `character`, or would take it for an ordinary space.
+static bool hiddenInLog(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    // Zero-width characters, direction marks, the soft hyphen, the byte order mark.
+    case QChar::Other_Format:
+    // Always a lone one: characterAt has joined every well-formed pair.
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        // The no-break space and its relatives look like the ordinary space.
+        return character != U' ';
+    default:
+        return false;
+    }
+}
+
+// Each UTF-16 code unit as "\u" and four hexadecimal digits, so a character outside the basic
+// plane gives two escapes.
+static QString unitEscapes(QStringView units)
+{
+    QString result;
+    for (const QChar unit : units)
+        result += QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+    return result;
+}
+
 static QString escaped(QStringView text)
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n'))
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t character = characterAt(text, i);
+        const QStringView units = text.mid(i, unitsOf(character));
+        i += units.size();
+        if (character == U'\n')
             result += u"\\n";
-        else if (c == QLatin1Char('\r'))
+        else if (character == U'\r')
             result += u"\\r";
-        else if (c == QLatin1Char('\t'))
+        else if (character == U'\t')
             result += u"\\t";
-        else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            result += QLatin1Char('\\') + c;
-        else if (c.category() == QChar::Other_Control)
-            result += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else if (character == U'"' || character == U'\\')
+            result += QLatin1Char('\\') + units.front();
+        else if (hiddenInLog(character))
+            result += unitEscapes(units);
         else
-            result += c;
+            result += units;
     }
     return result;
 }
 
 // For example, "abcdef" with maxLength 3 gives "abc…" in quotes, followed by "(6 characters)".
+// Lengths count UTF-16 code units. A surrogate pair that does not fit whole is left out whole, so
+// an escaped surrogate in the log is always one that the text itself holds.
 QString abbreviated(const QString &text, int maxLength)
 {
     if (text.size() <= maxLength)
         return QLatin1Char('"') + escaped(text) + QLatin1Char('"');
-    return QLatin1Char('"') + escaped(QStringView(text).left(maxLength)) +
+    qsizetype cut = maxLength;
+    // The text goes on after the cut, so a pair starting at its last unit would be split.
+    if (cut > 0 && unitsOf(characterAt(text, cut - 1)) == 2)
+        --cut;
+    return QLatin1Char('"') + escaped(QStringView(text).left(cut)) +
         QStringLiteral("\u2026\" (%1 characters)").arg(text.size());
 }
 
